When the two halves of a both-byte-order number disagree, the diagnostic is hard to act on. Its text does not say which field is meant or what the two halves hold. For numbers in the root directory record, the offset counts from the start of that record, so it points at the wrong byte of the sector. Each such diagnostic should name the field by its place in the field tree, give both values, and carry the offset from the start of the sector. Its code and Info severity, and the decoded fields, should stay as they are.

The descriptor decoder reads many numbers that ISO 9660 stores twice, first little-endian and then big-endian. `Both32` and `Both16` compare the halves, report `iso.descriptor.byte_order` at Info severity when they differ, and return the little-endian value. The check itself is sound. The weak part is what the diagnostic tells the person who reads it.

The first fault is the offset. `RootRecord` receives a 34-byte subspan that begins at byte 156 of the sector, and it passes record-relative offsets such as 2 and 10 to `Both32`. That function uses one offset both for reading and for reporting, so the diagnostic says 2 where the byte lies at 158. `TDiagnostic` is documented as holding a sector and a byte offset inside it, so the present value breaks that contract for the three both-byte-order numbers of the record.

The second fault is the text. It says only that the two halves of a both-byte-order number differ and that the little-endian one is shown. Neither function is given the field's name, because the name is passed separately to `Number` in the calling expression. Someone inspecting a damaged image has to translate the offset back to a field by hand, and in the root record that offset is wrong to begin with.

Two inputs show the effect. Suppose the root extent holds 23 in its little-endian half and 24 in its big-endian half. Today the diagnostic has offset 2 and the generic text, and byte 2 of the sector is part of the standard identifier. With the new code the offset is 158, and the text reads "the two halves of root_directory_record.extent differ, 23 little-endian and 24 big-endian; the little-endian one is shown". The field `extent` is 23 in both cases.

For the second input, suppose both `volume_sequence_number` fields are inconsistent. One belongs to the volume at byte 124 and the other to the root record at byte 28 of that record. Today they are reported at 124 and 28 with identical text. Afterwards they are reported at 124 and 184, and the second name carries the prefix `root_directory_record.`, so the two can be told apart.

The smallest repair would be an extra base-offset parameter on `Both32` and `Both16`. That corrects the offset, but the name would still have to be written twice at each call, once for the tree and once for the message. Two copies of a name can drift apart, and a wrong name in a diagnostic is worse than no name. The root cause is that name, offset and destination are handled in separate places, so I want one call to take them together.

I therefore introduce a small class, `TFieldReader`, that holds the output group, the bytes, the sector number and the problem sink. Its `Both32` and `Both16` take a name and an offset, add the field and return the value. Returning the value matters because `VolumeFields` still needs the volume size for `Result.VolumeBlocks` and the block size for its own check.

Nested structures get their own reader through `Nested`. It creates the group, narrows the bytes, adds the structure's offset to `Start` and extends `Path` with the group's name and a dot. `RootRecord` can then keep offsets counted from the record's first byte, which is how the record's layout is naturally described, while the reported place is `Start + Offset`. The alternative is to write 158, 166 and 184 in `RootRecord`, but that would hide the record's layout behind sums.

Only the both-byte-order numbers strictly need the reader. I still move the text fields and plain numbers of these structures over, because a function that mixes two ways of reading invites the next field to be added the old way. All text fields except `kind` follow one pattern, which is a range of bytes and a function that turns it into a string. `Text` therefore takes that function as an argument, with `ByteText` as the default. `DecimalDate`, `AreaText` and the others already have the right signature, and the Joliet choice becomes a choice between `Ucs2Text` and `ByteText`.

One detail needs care. The reader uses the checked `SubSpan`, while the present code uses the unchecked `subspan`. The fixed ranges fit because `DecodeDescriptor` takes a full 2048-byte sector first. The one length that comes from the image is the root identifier's, and it stays limited to one byte by `std::min`. The comment there says that `subspan` doesn't check its bounds, which would no longer describe the call, so I reword it.

The order of fields has to survive, since the tree is printed for people and consumers may depend on it. I keep the calls in their present sequence, including `standard_id` and `version` after `kind`. The order of diagnostics also holds: a mismatch in the block size is still reported before the warning that the size is not 2048. That warning keeps its code, its offset of 128 and its text.

The boot record needs the trimmed system name for its comparison, so `Text` returns the string that it adds. The catalog pointer is stored in little-endian order only, so it goes through `Little32`, which has no second half to compare. The same applies to the type L path tables, while the type M ones go through `Big32`. The partition descriptor has two both-byte-order numbers, at 72 and 80, and they gain names and values in their messages without a change of offset.

Anyone who compares the full message text will notice the new wording, and anyone who recorded the offsets of root record mismatches will see them move by 156. Both are the point of the work. The info view gets its descriptors from `ReadDescriptorSet`, whose signature is untouched, as are those of `DecodeDescriptor` and `JolietLevel`. I still have to check whether any test compares the old sentence word for word.

A test should corrupt the big-endian half of the root extent in an otherwise valid primary descriptor. It should expect one `iso.descriptor.byte_order` diagnostic at offset 158, with the field's path and both values in the text. A second case should do the same for the volume's own `volume_sequence_number` at 124 and the record's at 184. A third should cover a partition number, and each should confirm that the shown value is still the little-endian one. An identifier length of 255 in the root record is also worth pinning, since decoding must still succeed and show a single identifier byte.

@@ -2,7 +2,8 @@
  * Turns volume descriptor sectors into trees of named fields. ReadDescriptorSet reads consecutive
  * sectors and passes each one that carries the standard identifier to DecodeDescriptor, which
  * picks the kind from type and version and then adds the fields of that kind. Oddities go to the
- * Problems sink as diagnostics and don't stop the decoding of a sector. The walk ends at a
+ * Problems sink as diagnostics and don't stop the decoding of a sector. A diagnostic about a field
+ * gives the field's offset from the start of the sector. The walk ends at a
  * terminator, a short read, a sector without the identifier or the descriptor limit, and in each
  * case the descriptors decoded so far are returned.
  */
@@ -59,28 +60,6 @@
 uint16_t GetBE16(TBytes Bytes, size_t Offset) {
   auto b = SubSpan(Bytes, Offset, 2);
   return static_cast<uint16_t>((b[0] << 8) | b[1]);
-}
-
-// A both-byte-order number: the little-endian half, with a problem when the
-// big-endian half says otherwise.
-uint32_t Both32(TBytes Bytes, size_t Offset, uint32_t Sector, TEntrySink& Problems) {
-  // The field takes eight bytes, the value little-endian and then again big-endian: 1 is 01 00 00
-  // 00 00 00 00 01. A mismatch is reported as Info, and the value is still used.
-  const uint32_t Little = GetLE32(Bytes, Offset);
-  if (GetBE32(Bytes, Offset + 4) != Little)
-    Report(Problems, "iso.descriptor.byte_order", Sector, static_cast<uint32_t>(Offset),
-           "the two halves of a both-byte-order number differ; the little-endian one is shown",
-           TSeverity::Info);
-  return Little;
-}
-
-uint16_t Both16(TBytes Bytes, size_t Offset, uint32_t Sector, TEntrySink& Problems) {
-  const uint16_t Little = GetLE16(Bytes, Offset);
-  if (GetBE16(Bytes, Offset + 2) != Little)
-    Report(Problems, "iso.descriptor.byte_order", Sector, static_cast<uint32_t>(Offset),
-           "the two halves of a both-byte-order number differ; the little-endian one is shown",
-           TSeverity::Info);
-  return Little;
 }
 
 TBytes WithoutTrailingZeros(TBytes Bytes) {
@@ -160,67 +139,145 @@
   return std::string(Text.data()) + " " + ZoneText(static_cast<int8_t>(Field[6]));
 }
 
-void RootRecord(TField& Out, TBytes Record, uint32_t Sector, TEntrySink& Problems) {
-  auto& Root = Out.Group("root_directory_record");
-  Root.Number("length", Record[0]);
-  Root.Number("extended_attribute_length", Record[1]);
-  Root.Number("extent", Both32(Record, 2, Sector, Problems));
-  Root.Number("data_length", Both32(Record, 10, Sector, Problems));
-  Root.Text("recorded", RecordDate(Record.subspan(18, 7)));
-  Root.Number("flags", Record[25]);
-  Root.Number("file_unit_size", Record[26]);
-  Root.Number("interleave_gap", Record[27]);
-  Root.Number("volume_sequence_number", Both16(Record, 28, Sector, Problems));
-  const uint8_t IdLength = Record[32];
-  Root.Number("identifier_length", IdLength);
+// Turns the bytes of a field into the text shown for it.
+using TConvert = std::string (*)(TBytes);
+
+// Adds the fields of a descriptor sector to a group. Each call takes a field's name together with
+// its offset, so that a problem can say which field it is about and where that lies.
+class TFieldReader {
+ public:
+  TFieldReader(TField& Into, TBytes Region, uint32_t InSector, TEntrySink& Sink)
+      : Out(Into), Bytes(Region), Sector(InSector), Problems(Sink) {}
+
+  // A reader for a structure inside this one, shown as a group. Its offsets count from the
+  // structure's first byte; its problems still give the place in the sector.
+  TFieldReader Nested(std::string_view Name, size_t Offset, size_t Size) {
+    TFieldReader Inner(Out.Group(Name), SubSpan(Bytes, Offset, Size), Sector, Problems);
+    Inner.Start = Start + Offset;
+    Inner.Path = Path + std::string(Name) + ".";
+    return Inner;
+  }
+
+  // The readers below add the field and also return what they added.
+  std::string Text(std::string_view Name, size_t Offset, size_t Size, TConvert Convert = ByteText) {
+    std::string Shown = Convert(SubSpan(Bytes, Offset, Size));
+    Out.Text(Name, Shown);
+    return Shown;
+  }
+
+  uint8_t Byte(std::string_view Name, size_t Offset) {
+    const uint8_t Value = GetU8(Bytes, Offset);
+    Out.Number(Name, Value);
+    return Value;
+  }
+
+  uint32_t Little32(std::string_view Name, size_t Offset) {
+    const uint32_t Value = GetLE32(Bytes, Offset);
+    Out.Number(Name, Value);
+    return Value;
+  }
+
+  uint32_t Big32(std::string_view Name, size_t Offset) {
+    const uint32_t Value = GetBE32(Bytes, Offset);
+    Out.Number(Name, Value);
+    return Value;
+  }
+
+  // A both-byte-order number takes eight bytes, the value little-endian and then again big-endian:
+  // 1 is 01 00 00 00 00 00 00 01.
+  uint32_t Both32(std::string_view Name, size_t Offset) {
+    return Both(Name, Offset, GetLE32(Bytes, Offset), GetBE32(Bytes, Offset + 4));
+  }
+
+  uint16_t Both16(std::string_view Name, size_t Offset) {
+    return static_cast<uint16_t>(
+        Both(Name, Offset, GetLE16(Bytes, Offset), GetBE16(Bytes, Offset + 2)));
+  }
+
+  void Problem(std::string_view Code, size_t Offset, std::string Message,
+               TSeverity Level = TSeverity::Warning) {
+    Report(Problems, Code, Sector, static_cast<uint32_t>(Start + Offset), std::move(Message),
+           Level);
+  }
+
+ private:
+  // A mismatch is reported as Info, and the little-endian half is still used.
+  uint32_t Both(std::string_view Name, size_t Offset, uint32_t Little, uint32_t Big) {
+    if (Big != Little)
+      Problem("iso.descriptor.byte_order", Offset,
+              "the two halves of " + Path + std::string(Name) + " differ, " +
+                  std::to_string(Little) + " little-endian and " + std::to_string(Big) +
+                  " big-endian; the little-endian one is shown",
+              TSeverity::Info);
+    Out.Number(Name, Little);
+    return Little;
+  }
+
+  TField& Out;
+  TBytes Bytes;
+  uint32_t Sector;
+  TEntrySink& Problems;
+  // Where Bytes begins in the sector.
+  size_t Start = 0;
+  // The names of the groups around the fields, each followed by a dot.
+  std::string Path;
+};
+
+void RootRecord(TFieldReader& Volume) {
+  auto Root = Volume.Nested("root_directory_record", 156, 34);
+  Root.Byte("length", 0);
+  Root.Byte("extended_attribute_length", 1);
+  Root.Both32("extent", 2);
+  Root.Both32("data_length", 10);
+  Root.Text("recorded", 18, 7, RecordDate);
+  Root.Byte("flags", 25);
+  Root.Byte("file_unit_size", 26);
+  Root.Byte("interleave_gap", 27);
+  Root.Both16("volume_sequence_number", 28);
+  const uint8_t IdLength = Root.Byte("identifier_length", 32);
   // The record area is 34 bytes, which leaves one byte for the identifier after the fixed 33. A
-  // larger recorded length is shown above but not followed, as subspan doesn't check its bounds.
+  // larger recorded length is shown above but not followed, as it would leave the record.
   // Hex keeps a zero identifier byte visible, where text trimming would remove it.
-  Root.Text("identifier", HexBytes(Record.subspan(33, std::min<size_t>(IdLength, 1))));
+  Root.Text("identifier", 33, std::min<size_t>(IdLength, 1), HexBytes);
 }
 
 // The fields primary, supplementary and enhanced descriptors share; Wide
 // for identifiers in UCS-2 (Joliet).
-void VolumeFields(TField& Out, TBytes B, uint32_t Sector, bool Wide, TDescriptor& Result,
-                  TEntrySink& Problems) {
-  auto Id = [&](size_t Offset, size_t Size) {
-    return Wide ? Ucs2Text(B.subspan(Offset, Size)) : ByteText(B.subspan(Offset, Size));
-  };
-  Out.Number("volume_flags", B[7]);
-  Out.Text("system_id", Id(8, 32));
-  Out.Text("volume_id", Id(40, 32));
-  Result.VolumeBlocks = Both32(B, 80, Sector, Problems);
-  Out.Number("volume_space_size", Result.VolumeBlocks);
-  Out.Text("escape_sequences", TrimmedHex(B.subspan(88, 32)));
-  Out.Number("volume_set_size", Both16(B, 120, Sector, Problems));
-  Out.Number("volume_sequence_number", Both16(B, 124, Sector, Problems));
-  const uint16_t BlockSize = Both16(B, 128, Sector, Problems);
-  Out.Number("logical_block_size", BlockSize);
+void VolumeFields(TFieldReader& Volume, bool Wide, TDescriptor& Result) {
+  const TConvert Id = Wide ? Ucs2Text : ByteText;
+  Volume.Byte("volume_flags", 7);
+  Volume.Text("system_id", 8, 32, Id);
+  Volume.Text("volume_id", 40, 32, Id);
+  Result.VolumeBlocks = Volume.Both32("volume_space_size", 80);
+  Volume.Text("escape_sequences", 88, 32, TrimmedHex);
+  Volume.Both16("volume_set_size", 120);
+  Volume.Both16("volume_sequence_number", 124);
+  const uint16_t BlockSize = Volume.Both16("logical_block_size", 128);
   // Another block size is only reported; the remaining fields are decoded all the same.
   if (BlockSize != kSectorBytes)
-    Report(Problems, "iso.descriptor.block_size", Sector, 128,
-           "logical block size " + std::to_string(BlockSize) + ", not 2048");
-  Out.Number("path_table_size", Both32(B, 132, Sector, Problems));
+    Volume.Problem("iso.descriptor.block_size", 128,
+                   "logical block size " + std::to_string(BlockSize) + ", not 2048");
+  Volume.Both32("path_table_size", 132);
   // Each path table location is stored in one byte order only, little-endian for type L and
   // big-endian for type M, so there is no second half to compare.
-  Out.Number("type_l_path_table", GetLE32(B, 140));
-  Out.Number("optional_type_l_path_table", GetLE32(B, 144));
-  Out.Number("type_m_path_table", GetBE32(B, 148));
-  Out.Number("optional_type_m_path_table", GetBE32(B, 152));
-  RootRecord(Out, B.subspan(156, 34), Sector, Problems);
-  Out.Text("volume_set_id", Id(190, 128));
-  Out.Text("publisher_id", Id(318, 128));
-  Out.Text("data_preparer_id", Id(446, 128));
-  Out.Text("application_id", Id(574, 128));
-  Out.Text("copyright_file_id", Id(702, 37));
-  Out.Text("abstract_file_id", Id(739, 37));
-  Out.Text("bibliographic_file_id", Id(776, 37));
-  Out.Text("creation_date", DecimalDate(B.subspan(813, 17)));
-  Out.Text("modification_date", DecimalDate(B.subspan(830, 17)));
-  Out.Text("expiration_date", DecimalDate(B.subspan(847, 17)));
-  Out.Text("effective_date", DecimalDate(B.subspan(864, 17)));
-  Out.Number("file_structure_version", B[881]);
-  Out.Text("application_use", AreaText(B.subspan(883, 512)));
+  Volume.Little32("type_l_path_table", 140);
+  Volume.Little32("optional_type_l_path_table", 144);
+  Volume.Big32("type_m_path_table", 148);
+  Volume.Big32("optional_type_m_path_table", 152);
+  RootRecord(Volume);
+  Volume.Text("volume_set_id", 190, 128, Id);
+  Volume.Text("publisher_id", 318, 128, Id);
+  Volume.Text("data_preparer_id", 446, 128, Id);
+  Volume.Text("application_id", 574, 128, Id);
+  Volume.Text("copyright_file_id", 702, 37, Id);
+  Volume.Text("abstract_file_id", 739, 37, Id);
+  Volume.Text("bibliographic_file_id", 776, 37, Id);
+  Volume.Text("creation_date", 813, 17, DecimalDate);
+  Volume.Text("modification_date", 830, 17, DecimalDate);
+  Volume.Text("expiration_date", 847, 17, DecimalDate);
+  Volume.Text("effective_date", 864, 17, DecimalDate);
+  Volume.Byte("file_structure_version", 881);
+  Volume.Text("application_use", 883, 512, AreaText);
 }
 
 std::string_view KindName(TDescriptorKind Kind) {
@@ -303,14 +360,15 @@
   F.Number("sector", Sector);
   F.Number("type", Type);
   F.Text("kind", KindName(Result.Kind));
-  F.Text("standard_id", ByteText(B.subspan(1, 5)));
-  F.Number("version", Version);
+  TFieldReader Reader(F, B, Sector, Problems);
+  Reader.Text("standard_id", 1, 5);
+  Reader.Byte("version", 6);
 
   switch (Result.Kind) {
     case TDescriptorKind::Primary:
       // Identifiers are read as single bytes even if the escape field holds a Joliet sequence, as
       // it does in the primary descriptors that WriteDefaultDescriptorCommon fills.
-      VolumeFields(F, B, Sector, false, Result, Problems);
+      VolumeFields(Reader, false, Result);
       break;
     case TDescriptorKind::Supplementary:
     case TDescriptorKind::Enhanced: {
@@ -318,31 +376,29 @@
       // are read: level 0 means one byte per character, any other level UCS-2.
       Result.JolietLevel = JolietLevel(B.subspan(88, 32));
       F.Number("joliet_level", Result.JolietLevel);
-      VolumeFields(F, B, Sector, Result.JolietLevel != 0, Result, Problems);
+      VolumeFields(Reader, Result.JolietLevel != 0, Result);
       break;
     }
     case TDescriptorKind::BootRecord: {
-      const std::string System = ByteText(B.subspan(7, 32));
-      F.Text("boot_system_id", System);
-      F.Text("boot_id", ByteText(B.subspan(39, 32)));
+      const std::string System = Reader.Text("boot_system_id", 7, 32);
+      Reader.Text("boot_id", 39, 32);
       // The identifier was trimmed before this comparison, so blank and zero padding both match.
       if (System == kBootSystemIdentifier) {
         // The pointer fills bytes 71 to 74, so the system use area shown starts at 75 here and at
         // 71 for other boot systems.
-        Result.BootCatalog = GetLE32(B, kBootCatalogPointer);
-        F.Number("boot_catalog_sector", *Result.BootCatalog);
-        F.Text("boot_system_use", AreaText(B.subspan(75, kSectorBytes - 75)));
+        Result.BootCatalog = Reader.Little32("boot_catalog_sector", kBootCatalogPointer);
+        Reader.Text("boot_system_use", 75, kSectorBytes - 75, AreaText);
       } else {
-        F.Text("boot_system_use", AreaText(B.subspan(71, kSectorBytes - 71)));
+        Reader.Text("boot_system_use", 71, kSectorBytes - 71, AreaText);
       }
       break;
     }
     case TDescriptorKind::Partition:
-      F.Text("system_id", ByteText(B.subspan(8, 32)));
-      F.Text("volume_partition_id", ByteText(B.subspan(40, 32)));
-      F.Number("volume_partition_location", Both32(B, 72, Sector, Problems));
-      F.Number("volume_partition_size", Both32(B, 80, Sector, Problems));
-      F.Text("system_use", AreaText(B.subspan(88, kSectorBytes - 88)));
+      Reader.Text("system_id", 8, 32);
+      Reader.Text("volume_partition_id", 40, 32);
+      Reader.Both32("volume_partition_location", 72);
+      Reader.Both32("volume_partition_size", 80);
+      Reader.Text("system_use", 88, kSectorBytes - 88, AreaText);
       break;
     case TDescriptorKind::Terminator:
       break;
